The lab sheet tests repeat themselves. Two cases spell out the same pdftotext call, and the case about missing names goes through the print preview twice with the same three steps. That case also checks a second situation, a sheet with every name filled in, so a failure in its first half hides the result of the second. Reading a sheet's text and printing through the preview should each be described once, and the two situations should be reported as separate cases. All existing checks must stay.

The tests that read the printed sheet back both build the same expression: pdftotext is run with "-raw", a path and "-" through Run, and the bytes are converted with QString::fromUtf8. Only the path differs. It is sheet_ in TheTextHoldsTheHeadingAndEveryPoint and the file "имена.pdf" in TheMissingNamesAreAskedInThePrintDialog. If the flags ever change, both places have to change together, and nothing ties them to each other.

The second repetition is the sequence around the print dialog. OnPreviewPrint arranges for the preview's print button to be pressed, OnPrintDialog registers what to do with the dialog, and only then does frm_->PrintPicture() open the preview. The order matters, because PrintPicture most probably blocks in the preview until it closes, so both helpers must be armed beforehand. The call that starts everything also stands below a multi-line lambda, where it is easy to overlook. The test writes this sequence out twice.

The same test also covers two situations. It first clears the names and checks that the dialog asks for them, then sets all three names and checks that the dialog has no "sheetNames" widget. A failing QVERIFY or QCOMPARE returns from the test function. Suppose the text lacks "Вариант: ____". Today the function returns at that check, SetNames with the full names is never called, and asked is never examined. With two test functions the first one fails at the same check, and the second still runs and reports its own result.

I put the text extraction into a free function, TextOf, next to Contents, because it needs only a path and Run. For sheet_ it passes exactly the list "-raw", sheet_, "-" that the test passes now, so the string compared is the same. Run returns an empty array when the program fails, and fromUtf8 turns that into an empty string, so the contains checks still fail in that case instead of passing by accident.

The print sequence needs frm_, so it becomes a private member, PrintFromPreview, beside Print. It takes the action on the dialog and keeps the present order: OnPreviewPrint, OnPrintDialog, PrintPicture. OnPrintDialog takes its std::function by value and copies it into its timer's handler, so accepting a const reference in the member is safe. I do not put it under the slots, because Qt Test would treat an argument-free private slot as a test, and helpers have no business there in any case.

I considered having the member also close the preview after the action, since the case with all names has to do that itself after rejecting the dialog. The accepting case does not need it: it clicks Ok and the preview goes away by itself. A shared closing step would add a timer to a path that works without one, so the rejecting action keeps its own. The two lambdas really are different, and I leave them that way.

Splitting the case is safe because the second half prepares its own state. It calls SetNames with a student, a group and a variant before printing, so it does not rely on what the first half typed. The variable asked still starts as true, so if the action on the dialog never runs, QVERIFY(!asked) fails just as it does today. The names left in the session at the end are also the same as before, so a case that runs afterwards starts from the same names.

Two small things follow. ClearNames has a single call and sits in a separate private section at the end of the class, so a direct SetNames("", "", "") at the start of the case says the same without the detour. The path of "имена.pdf" is built twice, once for the dialog's filename field and once for reading the file back, so I keep it in one local, which makes it plain that the file read is the file just printed. No expected value changes, and the new functions contain no checks of their own, so each failure is still reported at the line of the case it belongs to.

@@ -64,6 +64,10 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text of a PDF file as pdftotext reads it.
+QString TextOf(const QString& path) {
+  return QString::fromUtf8(Run("pdftotext", {"-raw", path, "-"}));
+}
 
 }  // namespace
 
@@ -78,6 +82,14 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     return frm_->PrintPicture(printer);
+  }
+
+  // Prints as a user would: the preview, its print button, then `act` on the print dialog.
+  // Both helpers are armed first, since the preview holds the call until it closes.
+  void PrintFromPreview(const std::function<void(QPrintDialog*)>& act) {
+    OnPreviewPrint();
+    OnPrintDialog(act);
+    frm_->PrintPicture();
   }
 
   QTemporaryDir folder_;
@@ -131,7 +143,7 @@
   // The heading, then a line a point: its number, the computed value as the report file writes
   // it, the measured value, the deviation in volts and in percent.
   void TheTextHoldsTheHeadingAndEveryPoint() {
-    const QString text = QString::fromUtf8(Run("pdftotext", {"-raw", sheet_, "-"}));
+    const QString text = TextOf(sheet_);
     for (const char* line : {"Студент: Петрова Анна", "Группа: ЭЭ-21", "Вариант: 12",
                              "Схема: вариант 12.fieldlab", "Потенциал fa = 20 В"}) {
       QVERIFY2(text.contains(QString::fromUtf8(line)), line);
@@ -153,33 +165,32 @@
   // A layout without the names: the print dialog asks for them on a tab of its own, shown
   // first; what is typed is kept for the layout and printed.
   void TheMissingNamesAreAskedInThePrintDialog() {
-    ClearNames();
+    frm_->Session().SetNames("", "", "");
+    const QString path = folder_.filePath("имена.pdf");
     QString seen_tab;
-    OnPreviewPrint();
-    OnPrintDialog([&](QPrintDialog* dialog) {
+    PrintFromPreview([&](QPrintDialog* dialog) {
       QWidget* tab = dialog->findChild<QWidget*>("sheetNames");
       QVERIFY(tab && tab->isVisible());
       seen_tab = tab->windowTitle();
       dialog->findChild<QLineEdit*>("sheetStudent")->setText(" Сидоров Пётр ");
       dialog->findChild<QLineEdit*>("sheetGroup")->setText("ЭЭ-22");
-      dialog->findChild<QLineEdit*>("filename")->setText(folder_.filePath("имена.pdf"));
+      dialog->findChild<QLineEdit*>("filename")->setText(path);
       dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    frm_->PrintPicture();
     QCOMPARE(seen_tab, QString::fromUtf8("Лист отчёта"));
     QCOMPARE(frm_->Session().Sheet().student, std::string("Сидоров Пётр"));
     QCOMPARE(frm_->Session().Sheet().group, std::string("ЭЭ-22"));
     QCOMPARE(frm_->Session().Sheet().variant, std::string());
-    const QString text =
-        QString::fromUtf8(Run("pdftotext", {"-raw", folder_.filePath("имена.pdf"), "-"}));
+    const QString text = TextOf(path);
     QVERIFY(text.contains(QString::fromUtf8("Студент: Сидоров Пётр")));
     QVERIFY(text.contains(QString::fromUtf8("Вариант: ____")));
-
-    // With every name there, the dialog asks nothing.
+  }
+
+  // With every name there, the dialog asks nothing.
+  void WithEveryNameThePrintDialogAsksNothing() {
     frm_->Session().SetNames("Сидоров Пётр", "ЭЭ-22", "3");
     bool asked = true;
-    OnPreviewPrint();
-    OnPrintDialog([&](QPrintDialog* dialog) {
+    PrintFromPreview([&](QPrintDialog* dialog) {
       asked = dialog->findChild<QWidget*>("sheetNames") != nullptr;
       dialog->reject();
       QTimer::singleShot(0, [] {
@@ -187,7 +198,6 @@
         if (preview) preview->reject();
       });
     });
-    frm_->PrintPicture();
     QVERIFY(!asked);
   }
 
@@ -209,9 +219,6 @@
              QString::fromUtf8("Файл «%1» не записан: превышен предельный размер файла").arg(path));
     QCOMPARE(Contents(path), QByteArray("old"));
   }
-
- private:
-  void ClearNames() { frm_->Session().SetNames("", "", ""); }
 };
 
 int main(int argc, char** argv) {
